A node whose own name contains a colon cannot be referenced by its plain absolute path. "/World/Door:2" is always read as the component type "2" on "/World/Door", so resolving it fails even when a node named "Door:2" exists there. Node names may contain colons, so such a path should resolve to that node. References that resolve to a component today must keep doing so, including when a node with the full name also exists. When nothing matches, the failure texts should stay as they are, and splitting a reference should give the same parts as before.

ResolvePath hands the reference to SplitNodeRef and trusts the result completely. The split takes the last colon as the start of a type name whenever no slash follows it. That is right for "/a/b:Door" when "Door" is a component type, and it is right for "/a:b/c", where the colon sits in the middle of the path. It is wrong when the colon belongs to the name of the last node, because ResolvePath only ever looks up the shortened nodePath and never the text as it was written.

Take a root "World" with one child named "Door:2". For "/World/Door:2" the split gives nodePath "/World/Door" and typeName "2". FindNode is asked for "/World/Door", finds nothing, and the reason becomes "no node at /World/Door". If a plain "Door" also exists beside it, the code gets one step further and stops at the missing type, with the reason no component type "2". In both cases the node exists, and the reference spells its path exactly.

This contradicts the header, which says that node names may contain colons. It also matters for paths that the program produces itself: SceneNode::Path returns the absolute path from the scene root, so for such a node it probably returns text that this resolver then refuses. A component on the node is not affected, because "/World/Door:2:Lock" splits at the last colon and leaves "/World/Door:2" as the node path. Only the node itself is out of reach this way.

The ambiguity cannot be settled inside SplitNodeRef. It sees only text, and "/a/b:Door" looks the same whether "Door" is a type or the tail of a name. A test in the scene loader's suite also calls it directly, so its output should not move. Asking the TypeRegistry there whether the suffix is a known type would not be enough either, since a node may be called "Door:Lock" while "Lock" is a real component type. ResolvePath has the tree, the registry and the full text, so the decision belongs there.

The order of the two readings is the main choice. I keep the component reading first and try the whole text as a node path only when that reading finds no component. Trying the whole path first would be simpler, but it would change the result for a scene that has both a "Door" with a Lock component and a node named "Door:Lock": a reference that yields the component today would suddenly yield the node. With the component first, every reference that resolves now returns the same object, and only references that fail now can gain an answer.

The component reading can fail in three ways: the shortened path names no node, the suffix is no known type, or the node has no component of that type. The whole path has to be tried after any of them, so the lookups must all come before the first failure return. I therefore do the node, type and component lookups together, then the lookup of the full path, and leave the three reasons at the end in their present order. For the "Door:2" child without a plain "Door", node and type are both null, so the code moves on to FindNode with "/World/Door:2", which returns the child.

The trailing colon needs care. "/a:" gives an empty type name, and today the check on path.back() stops it from being answered with node "a". I keep that distinction as a boolean, typed, which is true when there is a type name or the text ends in a colon. "/a:" therefore still does not return "a", and it still fails with no component type "" when "a" exists and nothing is named "a:". If a node really is named "a:", the reference now finds it. A reference without a type part is not searched a second time, since its nodePath is already the whole text.

The reason string should be written only on failure, as it is now. Because both readings are tried before any text is assigned, a successful fallback leaves reason untouched. When neither reading works, the message still describes the component reading, which is the more common intent, so the wording stays the same for mistyped types and missing components.

One consequence is visible to callers: a reference that looks typed can now return a SceneNode instead of nullptr. The Ref decoder already passes the wanted type along and does a dynamic_cast on the result, so a field that expects a component would refuse the node. The other callers of ResolvePath probably check the type they receive as well, but that still has to be confirmed.

Tests should pin down "/World/Door:2" both with and without a sibling "Door", and a node "Door:Lock" beside a "Door" that lacks the Lock component. They should also check that the component wins when both readings hold, that "/a:" does not return "a", and that the three failure texts are unchanged. The comments on the split and at the top of the file have to mention the second reading, since they describe a single one.

@@ -2,7 +2,8 @@
  * Turns text references into objects: a path starting with "/" is looked up in the node tree and
  * can be narrowed to a component, while "kind:name" is looked up among the assets. ResolvePath
  * splits the reference with SplitNodeRef, finds the node through FindNode and then asks it for the
- * component. A failed resolve returns nullptr and puts the cause in reason.
+ * component. When that gives no component, the whole reference is tried as the path of a node whose
+ * own name contains a colon. A failed resolve returns nullptr and puts the cause in reason.
  */
 #include "platform/scene/ref_resolver.h"
 
@@ -18,7 +19,9 @@
 void SplitNodeRef(const std::string& ref, std::string& nodePath, std::string& typeName) {
   std::size_t colon = ref.rfind(':');
   // A colon separates a type only when no slash follows it: "/a:b/c" is all path, while
-  // "/a/b:Door" splits into "/a/b" and "Door".
+  // "/a/b:Door" splits into "/a/b" and "Door". The text alone cannot tell a type from the end of
+  // a node named "b:Door", so the split always takes it as a type; ResolvePath, which has the
+  // tree at hand, tries the other reading.
   if (colon == std::string::npos || ref.find('/', colon) != std::string::npos) {
     nodePath = ref;
     typeName.clear();
@@ -55,19 +58,28 @@
   std::string nodePath, typeName;
   SplitNodeRef(path, nodePath, typeName);
   SceneNode* node = FindNode(nodePath);
+  // "/a:" also yields an empty type name, but its trailing colon still makes it a typed
+  // reference, which the node "a" alone does not answer.
+  const bool typed = !typeName.empty() || path.back() == ':';
+  if (node && !typed) return node;
+  const TypeInfo* type = typed ? TypeRegistry::Find(typeName) : nullptr;
+  if (node && type) {
+    if (Component* c = node->GetComponent(*type)) return c;
+  }
+  // The split may have cut a node's own name in two: "/World/Door:2" can be the node "Door:2".
+  // The component comes first, so a node with such a name never hides one.
+  if (typed) {
+    if (SceneNode* whole = FindNode(path)) return whole;
+  }
+  // Nothing matches: the reason tells where the reading as split failed.
   if (!node) {
     reason = "no node at " + detail::Excerpt(nodePath);
     return nullptr;
   }
-  // "/a:" also yields an empty type name, but its trailing colon sends it on to the type lookup
-  // instead of returning the node.
-  if (typeName.empty() && path.back() != ':') return node;
-  const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) {
     reason = "no component type \"" + detail::Excerpt(typeName) + "\"";
     return nullptr;
   }
-  if (Component* c = node->GetComponent(*type)) return c;
   reason = "no " + typeName + " on " + detail::Excerpt(nodePath);
   return nullptr;
 }
